The multiplied-coins bonus should start its scattered money at the screen centre. Today that works only if the scene has an active, enabled camera tagged as the main one. Without one, the money starts at the world origin, which can be off screen, even though the game manager holds its own camera. Use the game manager's camera in that case. Scenes with a main camera must behave as now, and with neither camera the origin remains the starting point.

When the bonus is paid, the present code declares `from` as a zero vector and overwrites it only if `engine::Camera::Main(GetEngine())` returns a camera. `Main` is strict: it considers only enabled cameras whose object is active and tagged "MainCamera". A scene that leaves its camera untagged, or switches the tagged one off for the result screen, gets a null pointer. `from` then stays at the world origin, and `CollectRewardAnimatedWithScatteredMoney` receives a point that has nothing to do with what the player sees. The coins are still passed on, so the weakness is in where the animation starts.

A better candidate is already at hand. The branch runs only when `gm` is non-null, and the game manager has a public `Cam`, a reference to the camera under its own object. I will ask for the main camera first and take `gm.Cam.Get()` only when there is none. The order matters: if both exist, the main camera keeps deciding, so scenes that work now get the same starting point. Preferring the manager's camera would be just as short, but it could move the animation in scenes where the two differ.

I considered starting from the manager's win-particles position instead. That is a point in the level rather than the screen centre, and it defaults to zero, so it would often give the same wrong answer. Relaxing `Camera::Main` would be worse, because other code relies on its meaning. The choice belongs here, where the bonus is placed. I split it into two file-local helpers, one that picks the camera and one that turns the screen centre into a world point, so the payment branch keeps only the call. They need nothing from the class except the engine, the manager and the distance, which are passed in, so the class declaration stays as it is. Since `engine::Vec3` becomes a return type in this file, I include the math header directly.

Take a 1080 by 1920 screen and an untagged, unrotated manager camera at (0, 5, -8), with no main camera. The present code passes (0, 0, 0). Seen from that camera, this point is 5 units below the view axis at depth 8. With a 60-degree field of view, the visible half-height there is about 4.6, so the money starts just below the screen. The new code converts the screen point (540, 960, 10) through the manager's camera and passes (0, 5, 2), which is 10 units straight ahead. If the same scene also has an active main camera, both versions use that camera.

If the manager's camera is missing or already destroyed, its reference should read null, and the helper returns the zero vector as today. A disabled manager camera is still used, which I accept because its position and field of view remain meaningful. The amount, the icon count and the start of the next-level routine do not change. It still has to be checked how the reward animation maps the world point back to the screen, since it probably uses a camera of its own choosing.

Tests should pin down three setups with a positive bonus: a main camera and a different manager camera, where the main one decides; only the manager's camera, where the point lies `BonusMoneyCamDistanceMeter` ahead of it at the screen centre; and no camera, where the point is the origin. In all three, the amount passed on should equal `LastBonusMoneyAmount`.

@@ -3,9 +3,30 @@
 
 #include "app/CGameManagerBase.h"
 #include "engine/core/Context.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "framework/Bus.h"
 #include "services/CAdsObserverArgs.h"
+
+namespace {
+
+/// The camera the bonus money is placed with: the main camera, else the game manager's own (a
+/// scene may leave its camera untagged or switch the tagged one off); null with neither.
+const engine::Camera* BonusMoneyCamera(const engine::Engine& eng, const CGameManagerBase& gm) {
+    if (const engine::Camera* cam = engine::Camera::Main(eng)) return cam;
+    return gm.Cam.Get();
+}
+
+/// The world point at the screen centre, `distance_meter` in front of `cam`; the world origin
+/// without a camera.
+engine::Vec3 BonusMoneyOrigin(const engine::Camera* cam, float distance_meter) {
+    if (!cam) return engine::Vec3::Zero();
+    const engine::Screen& screen = engine::Ctx().screen;
+    return cam->ScreenToWorldPoint(engine::Vec3(static_cast<float>(screen.width) * 0.5f,
+                                                static_cast<float>(screen.height) * 0.5f, distance_meter));
+}
+
+}  // namespace
 
 void CProductSpecificApp::OnNextLevelWithWithMultipliedCoinClicked() {
     // The once-per-level rule first: a second press must not hide the controls of a result
@@ -37,12 +58,8 @@
 
     CGameManagerBase* gm = GameManager.Get();
     if (gm && LastBonusMoneyAmount > 0) {
-        const engine::Screen& screen = engine::Ctx().screen;
-        engine::Vec3 from{};
-        if (const engine::Camera* cam = engine::Camera::Main(GetEngine()))
-            from = cam->ScreenToWorldPoint(engine::Vec3(static_cast<float>(screen.width) * 0.5f,
-                                                        static_cast<float>(screen.height) * 0.5f,
-                                                        BonusMoneyCamDistanceMeter));
+        const engine::Camera* cam = BonusMoneyCamera(GetEngine(), *gm);
+        const engine::Vec3 from = BonusMoneyOrigin(cam, BonusMoneyCamDistanceMeter);
         gm->CollectRewardAnimatedWithScatteredMoney(from, LastBonusMoneyAmount, BonusMoneyIconCount);
     }
     // Ends before the base's coin-delivery wait, so the result is left through the next-level path.
